Some GDI objects stay allocated after a program has finished with them. When a DC is destroyed while SaveDC levels are still on it, the pens, brushes and fonts in those levels are never let go, so deleting them never takes effect. A memory DC also refuses to take back the stock bitmap while another DC has it, which leaves the program's own bitmap selected and undeletable. Finally, RestoreDC can put a bitmap into a DC although another DC now has it. It should then keep the current bitmap and still succeed.

All three problems come from the same counter, `selectedCount`. A deletion of a pen, brush or font that is still selected waits until that count falls, and a bitmap that is selected into a memory DC cannot be deleted at all. If a DC raises the count and does not lower it again, or raises it when it should not, the object outlives the program's use of it. `GetGuiResources` reports how many objects the process holds, so a count that creeps upwards is visible to callers.

The first case is a DC that goes away with saved levels. `SaveDC` pushes a copy of the state and raises the count of its pen, brush and font. `RestoreDC` lowers those counts for the levels it pops. The destructor, however, only ends the painter, selects null for the three current objects and deselects the bitmap. It does not touch `saved`, so the holds that `SaveDC` took simply vanish along with the vector, while the counts stay raised.

Take a pen with a count of 0. Selecting it gives 1, and `SaveDC` gives 2. If the DC is now destroyed without a `RestoreDC`, the destructor's `Select` brings the count down to 1, and it stays there. A later `DeleteObject` on that pen is deferred to a deselection that can no longer happen. With the new destructor, the saved level gives back its hold first and the count is 1, then `Select` brings it to 0, so the pen can be deleted at once. If the deletion was requested earlier, `ReleaseDeselected` runs after the last decrement and can carry it out.

Leaving levels on a DC is not a misuse that I want to reject. Code often returns early between a `SaveDC` and its `RestoreDC`, and destroying the DC is the natural end of everything it holds. The destructor is therefore the right place for the release, because it covers every way a DC can end, whichever call leads there.

I could call the release loop from `RestoreDC` a second time by copying it into the destructor, but then three loops would have to agree on which handles a saved level holds. Instead I put taking and dropping these holds into two small helpers next to each other, `HoldSaved` and `DropSaved`. `DropSaved` takes the index of the first level to discard, so `RestoreDC` passes `target - 1` and the destructor passes 0. It also shortens the vector, so a level and its holds always disappear together.

The order inside `RestoreDC` stays as it is. The target state is copied before the levels are dropped, and the check that replaces a deleted pen, brush or font with a stock object still runs after the drop. With a depth of 3 and a target of 2, the levels at indices 1 and 2 are released and one level remains, exactly as today.

The second case is in `SelectObject`. For a bitmap it refuses the handle when `object->selectedCount > 0 && s.bitmap != h`. That is the right rule for a bitmap the program made, since such a bitmap may be in only one DC at a time. It is the wrong rule for a stock bitmap. Memory DCs probably all start with one shared stock bitmap, which is still to be confirmed where they are created, and the usual cleanup puts that bitmap back before deleting the program's own.

Suppose two memory DCs both start with that stock bitmap, so its count is 2. The first DC selects a bitmap of its own, and the stock count drops to 1. When the program selects the stock bitmap back, the present condition sees 1 > 0 and a different current bitmap, so it returns null. The program's bitmap remains selected, and `DeleteObject` on it returns FALSE. Under the new rule the stock flag is enough, so the call returns the program's bitmap, the stock count goes back to 2, and the program's bitmap drops to 0 and can be deleted.

The third case is `RestoreDC`, which only checks that the saved bitmap still exists. A saved level deliberately takes no hold on its bitmap, so another DC may legally select it in the meantime. Restoring then selects it into a second DC and raises its count to 2. When the other DC puts it aside, one hold is still left, and the deletion is refused again. Keeping the current bitmap is what already happens when the saved one is gone, so I follow that for this case too, and the call still returns TRUE.

Making saved levels hold their bitmap would be another way to close that gap, but it conflicts with the selection rule. After a `SaveDC`, a DC that switches to another bitmap could not select the first one again, because its count would still be above zero. I therefore keep the bitmap without an extra hold and put the rule in one function, `MayTakeBitmap`, which both `SelectObject` and `RestoreDC` ask. It accepts a stock bitmap, a bitmap with a count of 0, or the one already in this DC, and it rejects a handle that no longer resolves to a bitmap.

A test should save a DC with a new pen, brush and font selected, destroy the DC without restoring it, delete the three objects and check that their handles are dead. A second test should keep one memory DC open while another selects a bitmap, puts the stock one back and deletes its own successfully. A third should save a DC that has a bitmap, move that bitmap to another DC, and check that `RestoreDC` returns TRUE while the first DC keeps its current bitmap. Ordinary exclusivity deserves a check as well: a bitmap the program made must still be refused by a second DC.

@@ -188,6 +188,40 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A state pushed by SaveDC holds its pen, brush and font as a selection does, so deleting one of
+// them waits until the state is dropped.
+void HoldSaved(const DcState& s)
+{
+    for (HGDIOBJ h : {HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font)})
+        if (GdiObject* o = LookupObject(h))
+            ++o->selectedCount;
+}
+
+// Discards the saved states from index first to the top, together with the holds HoldSaved took
+// for them. Deletions that waited on those holds can then proceed.
+void DropSaved(std::vector<DcState>& saved, size_t first)
+{
+    for (size_t i = first; i < saved.size(); ++i)
+        for (HGDIOBJ h : {HGDIOBJ(saved[i].pen), HGDIOBJ(saved[i].brush), HGDIOBJ(saved[i].font)})
+            if (GdiObject* o = LookupObject(h))
+            {
+                --o->selectedCount;
+                ReleaseDeselected(h);
+            }
+    saved.resize(first);
+}
+
+// Whether the DC may have the bitmap selected: a bitmap is in one DC at a time. A stock bitmap is
+// shared between memory DCs, so it can always be put back. A handle that is no live bitmap gives
+// false.
+bool MayTakeBitmap(const DeviceContext& dc, HBITMAP bitmap)
+{
+    const GdiObject* object = LookupObject(bitmap, OBJ_BITMAP);
+    if (!object)
+        return false;
+    return object->stock || object->selectedCount == 0 || dc.state.bitmap == bitmap;
+}
+
 } // namespace
 
 // ---- DC state
@@ -248,11 +282,12 @@
            static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
-// The painter is closed first, then every selection is set to null, so each object's hold is
-// dropped and ReleaseDeselected runs for it.
+// The painter is closed first. Then the states never restored are dropped and every selection is
+// set to null, so each object's holds are dropped and ReleaseDeselected runs for it.
 DeviceContext::~DeviceContext()
 {
     EndPainter();
+    DropSaved(saved, 0);
     Select(nullptr, nullptr, nullptr);
     SelectBitmap(nullptr);
 }
@@ -807,8 +842,8 @@
         dc->Select(s.pen, s.brush, static_cast<HFONT>(h));
         break;
     case OBJ_BITMAP:
-        // Only memory DCs take bitmaps, and a bitmap is in one DC at a time.
-        if (!dc->memoryDc || (object->selectedCount > 0 && s.bitmap != h))
+        // Only memory DCs take bitmaps, and only the stock one may be in several DCs at a time.
+        if (!dc->memoryDc || !MayTakeBitmap(*dc, static_cast<HBITMAP>(h)))
             return nullptr;
         // The previous bitmap is returned.
         previous = s.bitmap;
@@ -856,12 +891,10 @@
     KEL_DC(hdc, 0);
     if (auto* r = RecorderOf(dc))
         r->SaveDC();
-    // The saved copy holds the pen, brush and font. The bitmap gets no extra hold.
+    // The saved copy holds the pen, brush and font until RestoreDC pops it or the DC is destroyed.
+    // The bitmap gets no extra hold, so it can be selected elsewhere meanwhile.
     dc->saved.push_back(dc->state);
-    // Saved states hold their objects too, so deleting one while saved is deferred.
-    for (HGDIOBJ h : {HGDIOBJ(dc->state.pen), HGDIOBJ(dc->state.brush), HGDIOBJ(dc->state.font)})
-        if (GdiObject* o = LookupObject(h))
-            ++o->selectedCount;
+    HoldSaved(dc->state);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -878,26 +911,17 @@
         r->RestoreDC(nSavedDC);
     // The target state is copied before it and every level above it are discarded.
     DcState restored = dc->saved[static_cast<size_t>(target - 1)];
-    // Release the holds of every state popped.
-    for (size_t i = static_cast<size_t>(target - 1); i < dc->saved.size(); ++i)
-        for (HGDIOBJ h : {HGDIOBJ(dc->saved[i].pen), HGDIOBJ(dc->saved[i].brush), HGDIOBJ(dc->saved[i].font)})
-            if (GdiObject* o = LookupObject(h))
-            {
-                // Each popped level drops the holds SaveDC took, and any deletion waiting on them
-                // can proceed.
-                --o->selectedCount;
-                ReleaseDeselected(h);
-            }
-    // Only the levels below the target remain.
-    dc->saved.resize(static_cast<size_t>(target - 1));
+    // Each popped level drops the holds SaveDC took. Only the levels below the target remain.
+    DropSaved(dc->saved, static_cast<size_t>(target - 1));
     // An object deleted while it was saved is replaced by the matching stock object.
     auto live = [](HGDIOBJ h, DWORD type, int stock)
     { return LookupObject(h, type) ? h : GetStockObject(stock); };
     const HPEN pen = static_cast<HPEN>(live(restored.pen, OBJ_PEN, BLACK_PEN));
     const HBRUSH brush = static_cast<HBRUSH>(live(restored.brush, OBJ_BRUSH, WHITE_BRUSH));
     const HFONT font = static_cast<HFONT>(live(restored.font, OBJ_FONT, SYSTEM_FONT));
-    // A bitmap that no longer exists leaves the current one selected.
-    const HBITMAP bitmap = LookupObject(restored.bitmap, OBJ_BITMAP) ? restored.bitmap : dc->state.bitmap;
+    // A bitmap that no longer exists, or that another DC has selected since, leaves the current one
+    // selected.
+    const HBITMAP bitmap = MayTakeBitmap(*dc, restored.bitmap) ? restored.bitmap : dc->state.bitmap;
     // The restored state takes the current selections for now, so Select and SelectBitmap below
     // see the change and move the holds properly.
     restored.pen = dc->state.pen;
